The friend finder's search looks at names alone. Typing a phone number, or part of one, finds a person only if those digits are in their name, although both lists are built from phone numbers.

Let the search find joined users and outside contacts by number as well. Spaces, hyphens, brackets and plus signs in the typed text should not matter. Text with fewer than three digits, or with other characters in it, should keep searching names only. A joined user found by number should show that number beside the contact name. Name searches must keep their present results.

filterContentForSearchText decides everything through the matches lambda. It takes a list of keys and the entry's own name, and it succeeds when that name is among the keys and contains the typed text. For users the name is "nickname", for outside contacts it is "name". No other field of an entry is consulted, so a phone number can only be found if somebody has put it into a name.

That is an odd limit for this screen. Every outside contact carries a "mobileid", and its row prints that number in photoNoL. A reader who types digits they can see in a row gets an empty result. Users carry a "username", which is probably the number the address book is matched on, since the join with the contacts has to rest on something both sides share.

Take an outside contact with the name "Dan" and the mobileid "5550100". Today the text "an" finds Dan, because the key "Dan" contains it. The text "5550100" finds nobody, because "Dan" does not contain those digits. With the number taken into account, "5550100" and "555-01" both find Dan, and "an" goes through the same name test as before.

The most tempting shortcut is to put the numbers into the key lists, because the lambda already walks them. I decide against it. The lambda requires the key to equal the entry's name, so number keys would need a second call anyway. The key lists are also saved between visits, and I don't want to alter what is stored there. The numbers already sit in the entries, so the filter can read them directly. The two comments that describe the keys then need a small correction: the keys serve the search by name, not the whole search.

People type numbers in many shapes, so the text has to be normalised first. A small helper, addressSearchDigits, keeps the digits and skips spaces, hyphens, brackets and plus signs. Any other character means the text is not a number, and the helper returns an empty string. So "an", "zz" and "王" yield no digits, and their results depend on the name test alone, which I leave untouched.

The stored side needs the same treatment. The contacts have their dashes removed when they are read, but a stored number may still contain spaces or a plus sign. addressNumberHolds therefore reduces the stored number to digits before it looks for the typed ones. A contact stored as "+1 555 0100" becomes "15550100", and the text "555-0100" becomes "5550100", which is contained in it. Comparing the raw strings would miss that contact.

Very short input needs a rule. A single digit occurs in almost any phone number, so typing "1" to find a nickname such as "Player1" would bury that user under most of the address book. I set the minimum at three digits. With "55" the helper returns an empty string and only names count, while "555" starts to search numbers. The empty search text falls under the same rule. It has no digits, addressNumberHolds refuses an empty digit string, and the name test is documented to hold for no key, so both result lists stay empty. That refusal matters, because find with an empty string succeeds at position zero and would otherwise let every entry through.

Name and number are alternatives, not modes. If the text is "555" and a contact is called "Dan 555", the contact is still found by name, and others whose numbers contain 555 join it. Each entry is pushed at most once, because a single condition covers both tests, and the order of the full lists is kept because the loops still walk them from the front.

A user found by number raises a question of display. The outside row already prints the mobileid, but the user row prints the nickname and the contact's name, so a number match would look arbitrary. I want that row to append the number after the contact name, for example "手机联系人:Dan 5550100". cellForRow could ask the search bar for its text and repeat the test, but then the row and the filter could disagree. It is simpler to let the filter record the number on the entry it pushes, as "foundNumber", and to let the row print that field when it is not empty.

This is safe because the search list holds copies. The field is written to searchAddressArray_.back() after the push, so the entry in addressArray_ never receives it, and the main table's text stays as it is. Every call of the filter clears both search lists first, so a number recorded for one text cannot linger when the next text matches by name. A user whose nickname and number both match also shows the number, which is harmless and true.

There is one limit I accept. The typed digits must occur in the stored number in one piece, so a text with a country code does not find a number stored without it. Guessing which leading digits are a country code would need rules that this screen doesn't have, and the shorter text finds the entry in either form.

Tests should fix the boundaries through filterContentForSearchText and the two search lists. A contact "5550100" should be found by "5550100", "555-01" and "(555) 0100", and not by "55" or "555x", provided the name contains none of those texts. A stored "+1 555 0100" should be found by "555-0100". A user found by number should carry "foundNumber" in searchAddressArray while the same user in addressArray does not, and the results row should end in the number. The existing searches for "王", "an", "zz" and the empty text should give exactly what they give now.

@@ -4,7 +4,8 @@
  * be invited. A read runs on a background queue, returns to the main queue, shows the raw contacts
  * at once and sends them to the server; answered() then splits them and caches the matched users.
  * The same controller feeds the main table and the search results table. Search results are
- * copies, so a change to a user's state has to be written to both lists.
+ * copies, so a change to a user's state has to be written to both lists. The search goes by name
+ * and, when the text is typed as a phone number, by number too.
  */
 #include "discover/friends/MessageAddressViewController.h"
 
@@ -67,6 +68,37 @@
   return row >= 0 && row < static_cast<int64_t>(list.size()) ? &list[static_cast<size_t>(row)] : nullptr;
 }
 
+// The fewest digits that are looked up in phone numbers. One or two digits occur in almost any
+// number, so a text that short is searched in the names alone.
+constexpr size_t kAddressSearchDigits = 3;
+
+bool isAddressDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Gives the digits of a text typed as a phone number or a part of one, without the spaces, hyphens,
+// brackets and plus signs written between them: "+1 555-0100" gives "15550100". A text with any
+// other character, or with fewer than kAddressSearchDigits digits, gives an empty text.
+std::string addressSearchDigits(const std::string& text) {
+  std::string digits;
+  for (const char c : text) {
+    if (isAddressDigit(c)) {
+      digits.push_back(c);
+    } else if (c != ' ' && c != '-' && c != '(' && c != ')' && c != '+') {
+      return std::string();
+    }
+  }
+  return digits.size() >= kAddressSearchDigits ? digits : std::string();
+}
+
+// Looks for the digits from addressSearchDigits in a stored number. The number may still have
+// spaces and a plus sign, so it is reduced to its digits as well. Empty digits are held by no
+// number; without that check find would accept them everywhere.
+bool addressNumberHolds(const std::string& number, const std::string& digits) {
+  if (digits.empty()) return false;
+  std::string plain = number;
+  std::erase_if(plain, [](char c) { return !isAddressDigit(c); });
+  return plain.find(digits) != std::string::npos;
+}
+
 }  // namespace
 
 MessageAddressViewController::MessageAddressViewController() {
@@ -111,7 +143,8 @@
   // The cache is the signed-in user's own: another account never sees it.
   const base::Json cached = GameCommon::getDefaultsInfo("addressArray");
   // The users matched last time fill the first section until the server has answered the new read.
-  // Their keys are loaded along with them, since the search needs both lists.
+  // Their keys are loaded along with them, since the search by name needs both lists. A search by
+  // number needs the users alone.
   if (cached.is_array()) addressArray_.assign(cached.begin(), cached.end());
   const base::Json keys = GameCommon::getDefaultsInfo("keysAddressArray");
   if (keys.is_array()) keysAddressArray_ = addressTexts(keys);
@@ -243,7 +276,8 @@
 }
 
 // Appends without clearing; answered() empties the list first. A surplus key cannot produce a
-// surplus search result, because the search walks the contacts and uses the keys only as a test.
+// surplus search result, because the search walks the contacts and uses the keys only to test a
+// name. Numbers need no keys: the search reads them from the contacts.
 void MessageAddressViewController::getKeys() {
   if (!outAddressArray_) return;
   for (const auto& contact : *outAddressArray_) keysOutAddressArray_.push_back(GameCommon::fieldText(contact, "name"));
@@ -339,8 +373,9 @@
 }
 
 // Rebuilds both result lists from the full lists on each call, so shortening the text brings
-// entries back. An entry passes when its own name is among the keys and contains the text: "an"
-// finds "Dan" and "Anna".
+// entries back. An entry passes by name when its own name is among the keys and contains the text:
+// "an" finds "Dan" and "Anna". It passes by number when the text is typed as a phone number and the
+// entry's number contains its digits: "555-01" finds "5550100".
 void MessageAddressViewController::filterContentForSearchText(const std::string& text) {
   searchAddressArray_.clear();
   searchOutAddressArray_.clear();
@@ -350,12 +385,24 @@
       return key == value && base::containsIgnoringCaseAndAccents(key, text);
     });
   };
-  for (const auto& entry : addressArray_)
-    if (matches(keysAddressArray_, GameCommon::fieldText(entry, "nickname"))) searchAddressArray_.push_back(entry);
+  // Empty when the text is no phone number; then the names alone decide.
+  const std::string digits = addressSearchDigits(text);
+  for (const auto& entry : addressArray_) {
+    // The "username" is the phone number by which detail() joins users and contacts.
+    const std::string number = GameCommon::fieldText(entry, "username");
+    const bool byNumber = addressNumberHolds(number, digits);
+    if (!byNumber && !matches(keysAddressArray_, GameCommon::fieldText(entry, "nickname"))) continue;
+    searchAddressArray_.push_back(entry);
+    // Only the copy gets the field, so neither the main table nor the cache ever has it.
+    if (byNumber) searchAddressArray_.back()["foundNumber"] = number;
+  }
   // Before the first read, or without access to the book, there are no outside contacts to search.
   if (outAddressArray_) {
-    for (const auto& contact : *outAddressArray_)
-      if (matches(keysOutAddressArray_, GameCommon::fieldText(contact, "name"))) searchOutAddressArray_.push_back(contact);
+    for (const auto& contact : *outAddressArray_) {
+      if (addressNumberHolds(GameCommon::fieldText(contact, "mobileid"), digits) ||
+          matches(keysOutAddressArray_, GameCommon::fieldText(contact, "name")))
+        searchOutAddressArray_.push_back(contact);
+    }
   }
   tableView_->reloadData();
 }
@@ -518,7 +565,12 @@
     // empty fields.
     const base::Json entry = found ? *found : base::Json::object();
     cell->nameL->setText(GameCommon::fieldText(entry, "nickname"));
-    cell->photoNoL->setText("手机联系人:" + GameCommon::fieldText(entry, "addressName"));
+    std::string contactText = "手机联系人:" + GameCommon::fieldText(entry, "addressName");
+    // The search sets this field on a user found by number. The row shows the number then, since
+    // nothing else in it would tell why the user was found.
+    const std::string foundNumber = GameCommon::fieldText(entry, "foundNumber");
+    if (!foundNumber.empty()) contactText += " " + foundNumber;
+    cell->photoNoL->setText(contactText);
     auto& button = *cell->addFriendB;
     // Sets the frame for the text states. A reused cell may still have the smaller frame of the
     // add button, which the branch below sets.
